Failure messages for copying text, opening a port address and opening a documentation link repeat the address or the system's error text at full length, line breaks included. The status line and the Ports dialog's message line have little room, so a long address pushes the explanation after it out of sight. Addresses over 120 characters should be shortened in the middle, keeping the host's beginning and the port. System error texts should read as one line and be cut at the end beyond 200 characters. Short addresses must appear exactly as given, and the browser must still receive the full address.

Four failure messages in this controller carry text whose length it does not control. copy_text passes copied.error() straight to show_status. open_url puts the whole address between "Could not open " and the advice on host names and ports, and on a browser failure it joins the whole url and opened.error(). open_documentation_link appends opened.error() to "Could not open documentation: ". Nothing between those strings and the message limits their length or removes a line break.

That matters because of where the messages go. They end up in the window's status line or in the Ports dialog's message line, and both are places for a short sentence. In the refused-address message the useful part comes last, after the address: "use a host name or IP address with a port from 1 to 65535." The longer the wrong address is, the further that advice moves away from the reader. An error text from the platform has the same effect when it spans several lines.

The two kinds of text need different treatment. In an address both ends matter: the start shows which host it is, and the end holds the port, which is often the very thing that is wrong. So a long address should lose its middle. An error text normally states its cause first and adds detail afterwards, so it should lose its end. One common truncation rule would serve one of the two badly, which is why I prefer two small helpers, shown_address and shown_reason, in the anonymous namespace beside in_sentence.

White space also differs between them. For an error text, line breaks and runs of blanks are only formatting, and QString::simplified turns them into single blanks and trims both ends. For a refused address, a stray blank may be the reason for the refusal. Tidying it away would show the user an address that looks correct next to a message saying it is not, so shown_address leaves white space alone and returns any address of up to 120 units unchanged.

For the limits I take 120 UTF-16 units for an address and 200 for an error text. An ordinary host with a port is far below the first, so the usual messages keep their exact wording. The ellipsis counts towards the limit: a shortened address has at most 79 units from the start, the ellipsis and 40 units from the end, which makes 120. Forty units at the end have ample room for a port and the last labels of a host name.

Take an address made of 300 letters "a" followed by ":99999", which is 306 units and is refused for its port. Today the message repeats all 306 units before the advice begins. With the new helper it shows 79 letters, the ellipsis, 34 letters and ":99999", and the advice follows directly. The port that caused the refusal is still readable. An address such as "db.internal:70000" gives the same message before and after, because it is well under the limit.

For the error text, suppose the browser service fails with "No browser", a line break, two blanks and "is configured". Today the documentation message contains that line break as it stands. Under shown_reason it reads "Could not open documentation: No browser is configured". An error text that is already a single line with single blanks and at most 200 units comes through unchanged, so a check that uses a short error text should still get the text it expects.

QString counts UTF-16 units, so a plain left or right can split a surrogate pair and leave half a character beside the ellipsis. Two helpers, head_of and tail_of, handle this by giving up one more unit when the cut falls inside a pair. Both index into the text and therefore need it to be at least as long as the requested length; their callers reach them only after finding that the text exceeds its limit. A shortened text can consequently be a unit or two below the limit, never above it.

Shortening must stay a matter of display. In open_url the full url still goes to m_services.browser.open, and only the string built for set_ports_message passes through shown_address. The same holds for the documentation link, where the url argument reaches the browser untouched. I say so in a comment at the browser failure, since someone could later be tempted to shorten url where it is declared, and that would open the wrong address.

I considered doing this inside show_status, but that function also takes messages the program writes itself, and it would cut a finished sentence without knowing which part is the address. It would not help the Ports dialog either, whose messages do not go through it. The comment in open_documentation_link says that a browser failure is shown in its own words; that remains true, but the words now have to fit one line, so the comment should mention it.

Tests should pin down an address of exactly 120 units, which stays whole, and one of 121, which is shortened and keeps its last 40 units. They should check that the fake browser receives the full url when the message shows a shortened one. For error texts, the cases are a text with line breaks, one of 200 units and one of 201, through copy_text and both browser paths. A character outside the basic plane placed across a cut would cover the surrogate handling.

@@ -5,6 +5,8 @@
 #include "ui/common/endpoint_address.hpp"
 #include "ui/common/qt_text.hpp"
 #include "ui/window/status_line.hpp"
+
+#include <QChar>
 
 #include <expected>
 
@@ -24,11 +26,52 @@
     return label;
 }
 
+/// The most a message shows of an address and of a platform's error text, in UTF-16 units,
+/// the ellipsis of a shortened one included.
+constexpr qsizetype kShownAddressLength = 120;
+constexpr qsizetype kShownReasonLength = 200;
+/// How much of a shortened address is its end, where the port stands.
+constexpr qsizetype kShownAddressEnd = 40;
+constexpr char16_t kEllipsis = u'\u2026';
+
+/// The first `length` units of a text at least that long; one fewer where the cut would
+/// split a surrogate pair.
+QString head_of(const QString& text, qsizetype length) {
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length);
+}
+
+/// The last `length` units of a text at least that long, cut with the same care.
+QString tail_of(const QString& text, qsizetype length) {
+    if (text.at(text.size() - length).isLowSurrogate())
+        --length;
+    return text.right(length);
+}
+
+/// An address as a message shows it: a long one loses its middle, so that the host's
+/// beginning and the port stay. Its blanks are left alone: one may be why it was refused.
+QString shown_address(const QString& address) {
+    if (address.size() <= kShownAddressLength)
+        return address;
+    return head_of(address, kShownAddressLength - kShownAddressEnd - 1) + QChar(kEllipsis) +
+           tail_of(address, kShownAddressEnd);
+}
+
+/// A platform's error text as a message shows it: on one line, a long one without its end,
+/// since the cause comes first.
+QString shown_reason(const QString& error) {
+    const QString line = error.simplified();
+    if (line.size() <= kShownReasonLength)
+        return line;
+    return head_of(line, kShownReasonLength - 1) + QChar(kEllipsis);
+}
+
 } // namespace
 
 void ClipboardController::copy_text(const QString& text, const QString& label) {
     if (auto copied = m_services.clipboard.set_text(text); !copied) {
-        show_status(m_window, copied.error());
+        show_status(m_window, shown_reason(copied.error()));
         return;
     }
     m_window.set_copied_notice(QStringLiteral("Copied"));
@@ -71,15 +114,16 @@
     }
     const std::optional<QUrl> parsed = browser_url(scheme, address);
     if (!parsed) {
-        m_ports.set_ports_message(QStringLiteral("Could not open ") + address +
+        m_ports.set_ports_message(QStringLiteral("Could not open ") + shown_address(address) +
                                   QStringLiteral(": use a host name or IP address with a port "
                                                  "from 1 to 65535."));
         return;
     }
     const QString url = parsed->toString(QUrl::FullyEncoded);
     if (auto opened = m_services.browser.open(url); !opened) {
-        m_ports.set_ports_message(QStringLiteral("Could not open ") + url + QStringLiteral(": ") +
-                                  opened.error());
+        // Only the message is shortened: the browser was given the whole address.
+        m_ports.set_ports_message(QStringLiteral("Could not open ") + shown_address(url) +
+                                  QStringLiteral(": ") + shown_reason(opened.error()));
         return;
     }
     m_ports.set_ports_message(QStringLiteral("Opened without including stored credentials."));
@@ -90,9 +134,11 @@
         show_status(m_window, valid.error());
         return;
     }
-    // A browser failure is not an import problem: it is shown in its own words.
+    // A browser failure is not an import problem: it is shown in its own words, as far as
+    // they fit the status line.
     if (auto opened = m_services.browser.open(url); !opened)
-        show_status(m_window, QStringLiteral("Could not open documentation: ") + opened.error());
+        show_status(m_window, QStringLiteral("Could not open documentation: ") +
+                                  shown_reason(opened.error()));
 }
 
 } // namespace norva::ui
